When the text in TScrollText moves up or down, a line wider than the control runs past its right edge. The rest of that line never comes into view, because the movement is vertical. One long line also widens the whole block, so shorter centred lines end up off-centre.

In the two vertical directions, a line that is too wide should continue on further rows. It should break at spaces where possible and inside a word only when there is no space to break at, and an indented line should normally keep its indent. The measured width and height should describe the rows drawn. Sideways scrolling and static text should stay as they are.

The sizes of the block come from SetSizeParams. It takes the widest entry of items_ as text_width_ and multiplies the number of entries by line_height_ to get text_height_. The paint code then draws each entry once, at origin.x() and a y that grows by line_height_. Every entry is therefore exactly one row, however wide it is.

That is right for sideways movement, where a line wider than the control passes through it from end to end. It is wrong for vertical movement. There x_offset_ becomes 0 as soon as text_width_ reaches width(), and what lies beyond the right edge stays beyond it for the whole pass.

The long line also harms its neighbours. DoTextOut aligns each line within the measured width, so a short centred line is centred within a block that is wider than the control. The program's head form shows its profile lines centred and moving from bottom to top, which is exactly the combination where this matters.

Suppose every character is 10 pixels wide, the style is plain and the control is 220 pixels wide. The items are "Read the device and compare its contents", which has 40 characters, and "Done". At present text_width_ is 400 and x_offset_ is 0. The first line loses its last 180 pixels, and "Done" is centred at x 180 to 220, hard against the right edge.

With wrapping, the first item becomes "Read the device and", at 190 pixels, and "compare its contents", at 200 pixels. Then text_width_ is 200, x_offset_ is 10, and "Done" lies at x 90 to 130, in the middle of the control. With the 19-pixel line height from the existing comment, text_height_ goes from 38 to 57, because there are now three rows.

The main design point is that measuring and drawing must agree on the rows. If only the drawing wrapped, the block would be taller than text_height_ says, and a pass would begin or end with rows still inside the control. So one helper, DisplayLines, turns the items into rows, and both SetSizeParams and the paint code call it with the same font metrics, direction and available width. I leave items_ itself alone, so Items() still returns what the caller set, and a later resize wraps the original text again.

The rows are worked out twice per paint this way. I could keep them in a member instead, but that would be one more derived value to hold in step with the width, font, style and direction. The block is probably a handful of short lines, and a line that already fits costs a single measurement, so I prefer the plain recomputation.

Asking QPainter to wrap inside a rectangle would look shorter. However, the block draws its text through DoTextOut, row by row at a spacing of line_height_, which includes extra leading and the allowance for the style. A rectangle would bring its own row spacing, and the measured height would have to follow it. Breaking the text first keeps the existing row drawing untouched.

The available width is width() minus StyleExtra(), because SetSizeParams adds StyleExtra() to every measured line. If StyleExtra() is 2 in that 220-pixel control, the text of a row may take 218 pixels, and the measured width still comes to at most 220. When nothing is left after the subtraction, the items are returned as they are, since there is no room to wrap into.

Within a line, I find how many characters fit and then look backwards for a space, starting at the first character that does not fit. Starting there matters: a row that fills the width exactly may be followed by its space, and it should not give up its last word. Spaces around the break are dropped, while runs of spaces elsewhere in the line stay. Only the ordinary space counts as a break, so a no-break space or a hyphenated name does not invite one.

A word with no space to break at still has to be shown. Thirty characters without a space, 300 pixels wide in the 220-pixel control, become rows of 22 and 8 characters. The cut uses QTextBoundaryFinder on graphemes, so a letter is not separated from its combining accent and a surrogate pair is not split. At least one grapheme is always taken, even if it is wider than the room, and this guarantees that the loop finishes.

Indented lines need a decision too. If only the first row kept the leading spaces, the following rows would look like separate entries, so each row repeats the indent and the room for text shrinks by its width. An indent of more than half the available width is dropped, since it would squeeze the text into a narrow column. An empty item still gives one empty row, because blank lines are used as spacing, and a line of nothing but spaces that is too wide also gives one blank row.

The direction now influences the sizes, which it did not before. SetDirection ends with update(), so the sizes would stay stale until the next paint after a switch from sideways to vertical. It therefore measures again at once when the old and new directions differ in whether they wrap. ReverseDirection needs no such step: it swaps up with down or left with right, so the rows stay the same and mirroring position_ still keeps the block in place. Static text stays unwrapped, because in a control one line high the extra rows would be hidden below the edge with no movement to bring them in. One visible consequence is that a wrapped block is taller, so a pass with the same number of steps covers more pixels per step.

A test should compare TextWidth() and TextHeight() for one long line in a vertical and in a sideways direction: the first must stay within width() and have several times LineHeight(), the second must remain a single row. It should also cover a long word without spaces, an empty item between two others, an indented line, and a line that fits exactly, which must remain one row. Switching from sdRightToLeft to sdBottomToTop without a paint in between should give the wrapped height immediately. Real font widths vary between machines, so the expectations should be taken from QFontMetrics rather than written as fixed pixel counts.

@@ -1,8 +1,10 @@
 /*
  * A timer moves a block of lines across the widget. Each tick advances position_ from 0 towards
  * steps_, and TextOrigin maps the fraction position_/steps_ to a place where the block starts
- * fully outside one edge and ends fully outside the other. SetSizeParams measures the widest line
- * and the total height before each paint. DoTextOut aligns each line within that width and draws
+ * fully outside one edge and ends fully outside the other. While the block moves up or down, a
+ * line wider than the widget is broken into several rows by DisplayLines; otherwise each line is
+ * one row. SetSizeParams measures the widest row and the total height of the rows before each
+ * paint. DoTextOut aligns each row within that width and draws
  * the raised, lowered or shadow copies before the face. OnBegin, OnStep and OnEnd report the start
  * of a pass, each step and its end.
  */
@@ -11,12 +13,87 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/controls/look.h"
 
 namespace quenlet {
+
+namespace {
+
+// Whether lines too wide for the widget are broken into rows. Sideways movement brings the whole
+// of a long line into view by itself, and static text has no movement to bring in further rows.
+bool WrapsLines(TScrollDirection direction) {
+  switch (direction) {
+    case TScrollDirection::sdTopToBottom:
+    case TScrollDirection::sdBottomToTop:
+      return true;
+    case TScrollDirection::sdStatic:
+    case TScrollDirection::sdRightToLeft:
+    case TScrollDirection::sdLeftToRight:
+      break;
+  }
+  return false;
+}
+
+// The length of the longest start of `text` that fits into `room` pixels. It never splits a
+// grapheme, and it is at least one grapheme long, so that the caller always moves on.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype length = finder.toNextBoundary();
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(text.left(next)) > room) break;
+    length = next;
+  }
+  return length;
+}
+
+// Breaks one line into rows of at most `max_width` pixels, at spaces where there are any and
+// inside a word otherwise. Each row repeats the indent of the line.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics, int max_width) {
+  if (metrics.horizontalAdvance(line) <= max_width) return {line};
+  const QLatin1Char space(' ');
+  qsizetype indent_length = 0;
+  while (indent_length < line.size() && line.at(indent_length) == space) ++indent_length;
+  QString indent = line.left(indent_length);
+  // An indent of more than half the width would squeeze the text into a narrow column.
+  if (metrics.horizontalAdvance(indent) > max_width / 2) indent.clear();
+  const int room = max_width - metrics.horizontalAdvance(indent);
+
+  QStringList rows;
+  // From here on `rest` never starts with a space, so a space found in it is never at 0.
+  QString rest = line.mid(indent_length);
+  while (metrics.horizontalAdvance(rest) > room) {
+    const qsizetype fit = FittingLength(rest, metrics, room);
+    // The search starts at the first character that does not fit: when that is a space, the row
+    // before it is exactly full and keeps its last word.
+    qsizetype cut = rest.lastIndexOf(space, fit);
+    if (cut < 0) cut = fit;
+    // The spaces on both sides of the break belong to neither row.
+    qsizetype end = cut;
+    while (rest.at(end - 1) == space) --end;
+    rows.append(indent + rest.left(end));
+    while (cut < rest.size() && rest.at(cut) == space) ++cut;
+    rest.remove(0, cut);
+  }
+  // A line of nothing but spaces still takes up one row.
+  if (!rest.isEmpty() || rows.isEmpty()) rows.append(indent + rest);
+  return rows;
+}
+
+// The rows that stand for `items` on screen. Measuring and painting both use them, so the block
+// is always as large as what is drawn.
+QStringList DisplayLines(const QStringList& items, const QFontMetrics& metrics,
+                         TScrollDirection direction, int max_width) {
+  if (!WrapsLines(direction) || max_width <= 0) return items;
+  QStringList rows;
+  for (const QString& item : items) rows += WrapLine(item, metrics, max_width);
+  return rows;
+}
+
+}  // namespace
 
 TScrollText::TScrollText(QWidget* owner) : QWidget(owner) {
   color_ = palette().color(QPalette::Button);
@@ -57,6 +134,7 @@
   }
   // Mirroring the position keeps the block where it is on screen. For example, 30 of 100 steps
   // going right to left becomes 70 of 100 going left to right, and both give the same x.
+  // Both directions of a pair wrap alike, so the block also keeps its rows and its size.
   position_ = steps_ - position_;
 }
 
@@ -83,11 +161,13 @@
   // For example, a metrics height of 16 and a pixel size of 13 give a leading of 3, so plain lines
   // are 19 pixels apart.
   line_height_ = metrics.height() + internal_leading + StyleExtra();
+  // The style's copies need their share of the width, so the text itself gets what is left.
+  const QStringList rows = DisplayLines(items_, metrics, direction_, width() - StyleExtra());
   text_width_ = 0;
-  for (const QString& line : items_) {
-    text_width_ = std::max(text_width_, metrics.horizontalAdvance(line) + StyleExtra());
-  }
-  text_height_ = static_cast<int32_t>(items_.size()) * line_height_;
+  for (const QString& row : rows) {
+    text_width_ = std::max(text_width_, metrics.horizontalAdvance(row) + StyleExtra());
+  }
+  text_height_ = static_cast<int32_t>(rows.size()) * line_height_;
   x_offset_ = width() > text_width_ ? (width() - text_width_) / 2 : 0;
   y_offset_ = height() > text_height_ ? (height() - text_height_) / 2 : 0;
 }
@@ -127,9 +207,12 @@
   canvas.fillRect(rect(), color_);
   canvas.setFont(font_);
   const QPoint origin = TextOrigin();
+  // The same rows that SetSizeParams has just measured.
+  const QFontMetrics metrics(font_, this);
+  const QStringList rows = DisplayLines(items_, metrics, direction_, width() - StyleExtra());
   int y = origin.y();
-  for (const QString& line : items_) {
-    DoTextOut(canvas, origin.x(), y, line);
+  for (const QString& row : rows) {
+    DoTextOut(canvas, origin.x(), y, row);
     y += line_height_;
   }
 }
@@ -225,7 +308,10 @@
 }
 
 void TScrollText::SetDirection(TScrollDirection direction) {
+  // Between sideways or static and vertical the rows change, and the sizes with them.
+  const bool rows_change = WrapsLines(direction) != WrapsLines(direction_);
   direction_ = direction;
+  if (rows_change) SetSizeParams();
   if (direction_ == TScrollDirection::sdStatic) {
     ScrollStop();
   } else {
